When a service call times out or its connection breaks, the failure text does not say how far the call got. The operator cannot tell a request that never left from one the service may already have processed, so repeating it is a guess. The overall deadline also reports "não respondeu" when part of the answer has arrived, and the connect limit blames connecting even when the envelope is already going out.

Those timeout and communication texts should describe the stage correctly and end by saying whether the request was sent and how much of the answer's body came. Error kinds stay the same.

The exchange can fail in several ways that mean very different things to the person reading the message. If the service could not be reached, nothing happened there and the call can be repeated. If the envelope went out and the answer never came, the service may have carried out the operation, and repeating it may carry it out twice. The present texts for timeouts and broken connections do not separate these two cases.

The cause is that the handlers learn about progress and then discard it. requestSent only stops connectTimer, and metaDataChanged stops the same timer and checks the size. When the loop ends, the only records left are stop, which says why we aborted, and tlsText. Neither says what had already happened on the wire.

Two of the texts can also be wrong as they stand. Stop::Total always produces "O serviço em %1 não respondeu em %2 ms.", even if headers and half a body have arrived. Stop::Connect always says "Tempo esgotado ao conectar", but connectTimer runs until requestSent or metaDataChanged, so a slow upload can use up the limit after the connection itself is established.

I want one small record, shared by the handlers in the same way as stop and tlsText, that holds the furthest stage reached and the number of body bytes seen. Three stages are enough: Connecting, Sent and Answering. A finer split into name lookup, TCP and TLS would help a technician a little, but it would not change the answer to the operator's question, which is whether the service may have acted on the request.

The stage must only move forward. Qt can send a request again on a new connection, and its documentation allows requestSent to be emitted more than once. If a second attempt reset the record to Connecting, the text could claim that the request was never sent although the first attempt may have delivered it. Having reach ignore any stage that is not later than the current one avoids this.

For the Sent stage I listen to requestSent and also to uploadProgress. requestSent alone might come too late if the connection stalls in the middle of a large envelope, and the text would then wrongly say that nothing left. Qt can also report an upload count of 0, for instance when a request ends without sending anything, so only a count above 0 moves the stage. The wording for this stage is deliberately cautious: sent "ao menos em parte", and possibly processed.

For the Answering stage, both metaDataChanged and readyRead already go through one lambda, so that is the natural place to note the arrival. It now does more than check the size, so I rename it to noteArrival. The byte count has to be taken there and not after the loop, because abort closes the reply and its buffer is probably empty by then. Nothing is read before the end, so bytesAvailable is the running total of the body, and keeping the largest value seen is correct.

The texts are built in two helpers, timeoutError and transportError. The communication failure is thrown from two places with the same pattern, and both need the same closing sentence, so a shared helper keeps them from drifting apart. That sentence needs some care: the reason usually comes from Qt and often has no full stop, so transportError adds one only when it is missing. The closing sentence is appended after arg has run, so the substitutions never touch it.

Take an overall limit of 60000 ms and a service that sends its headers and 2048 bytes of body and then goes silent. Today the operator reads that the service "não respondeu em 60000 ms", which is false. With the new lines the text says that the answer "não terminou em 60000 ms", followed by "A resposta começou a chegar (2048 bytes do corpo) e o pedido pode ter sido processado." If the service stays silent after receiving the envelope, the first sentence is the same as today and the closing one says that the request was sent, at least in part, and may have been processed.

Now take a port where nothing listens. Today the text is the "Falha na comunicação" sentence ending in Qt's reason, for example "Connection refused". With the new lines a full stop follows, then "O pedido não chegou a ser enviado." A certificate refused in the handshake gets the same closing sentence, because the HTTP request goes out only after the handshake succeeds.

I considered putting the stage into the exception as a field, so that code could decide whether to retry. SoapError has no place for it, and its declaration belongs to another file. I also do not want to disguise the stage as a different Kind, since Timeout and Transport already mean what they should. The text is what an operator or technician reads, so that is where the information goes, and callers that branch on kind() notice nothing.

Some failures stay as they are. An oversized answer already implies that the service answered, so its text needs nothing more. An HTTP error status is still returned and not thrown, and the conditions that lead to the two Transport throws are untouched. The limits, the timers and the rule that the first abort reason wins do not change either.

The risk is in anything that compares a whole message. The opening sentences are kept for an overall timeout before any answer, for a connect timeout before anything is sent, and for communication failures, so a check on how the text begins still holds in those cases. Whether some test compares a complete text still has to be checked. A slow upload that hits the connect limit and a partial answer that hits the deadline get a new opening sentence, because the old one was untrue for them.

Tests can pin this down with a small local server. A closed port should give Transport with the sentence that the request was not sent. A server that accepts the envelope and stays silent should give Timeout with "não respondeu" and the cautious sentence. A server that sends headers and a known part of the body should give Timeout with "não terminou" and that byte count. One that sends a partial body and closes should give Transport with its count, and a complete answer should still return the same status and body.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP POST to its end on the calling thread. The reply's signals and two timers drive a
  * local event loop; an abort records its reason in stop, and after the loop that reason is looked
- * at before the network error and the status. The handlers share stop and tlsText by reference,
- * which holds because postSoap does not return while the loop runs.
+ * at before the network error and the status. The handlers also note in progress how far the call
+ * got, and the text of a timeout or a broken exchange ends with it. They share stop, tlsText and
+ * progress by reference, which holds because postSoap does not return while the loop runs.
  */
 #include "soap/SoapTransport.h"
 
@@ -21,6 +22,64 @@
 namespace karvo::soap {
 
 namespace {
+
+// How far a call got, kept for the text of its failure. The stage only moves forward: a request
+// that Qt sends again on a new connection may have reached the service the first time.
+class Progress
+{
+public:
+    enum class Stage { Connecting, Sent, Answering };
+
+    Stage stage() const { return m_stage; }
+
+    void reach(Stage next)
+    {
+        if (next > m_stage)
+            m_stage = next;
+    }
+
+    // bodyBytes is the whole body so far, not the latest piece.
+    void arrived(qint64 bodyBytes)
+    {
+        reach(Stage::Answering);
+        m_bodyBytes = qMax(m_bodyBytes, bodyBytes);
+    }
+
+    // Tells the operator whether the service may have acted on the request.
+    QString text() const
+    {
+        switch (m_stage) {
+        case Stage::Connecting:
+            return QStringLiteral("O pedido não chegou a ser enviado.");
+        case Stage::Sent:
+            return QStringLiteral("O pedido foi enviado, ao menos em parte, e pode ter sido processado.");
+        case Stage::Answering:
+            break;
+        }
+        return QStringLiteral("A resposta começou a chegar (%1 bytes do corpo) e o pedido pode ter sido processado.")
+            .arg(m_bodyBytes);
+    }
+
+private:
+    Stage m_stage = Stage::Connecting;
+    qint64 m_bodyBytes = 0;
+};
+
+// pattern takes the address as %1 and the limit as %2.
+SoapError timeoutError(const QString &pattern, const QString &where, int limitMs, const Progress &progress)
+{
+    return SoapError(SoapError::Kind::Timeout,
+                     pattern.arg(where).arg(limitMs) + QLatin1Char(' ') + progress.text());
+}
+
+SoapError transportError(const QString &where, const QString &why, const Progress &progress)
+{
+    QString text = QStringLiteral("Falha na comunicação com o serviço em %1: %2").arg(where, why);
+    // Qt's reasons mostly come without a full stop, and another sentence follows.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return SoapError(SoapError::Kind::Transport, text + QLatin1Char(' ') + progress.text());
+}
 
 bool onGuiThread()
 {
@@ -68,6 +127,7 @@
     totalTimer.setSingleShot(true);
     enum class Stop { None, Connect, Total, TooLarge } stop = Stop::None;
     QString tlsText;
+    Progress progress;
 
     // The first reason wins. abort makes the reply finish with a cancel error, so stop is the one
     // record of why.
@@ -76,7 +136,8 @@
             stop = why;
         reply->abort();
     };
-    auto checkSize = [&] {
+    auto noteArrival = [&] {
+        progress.arrived(reply->bytesAvailable());
         // Nothing is read before the end, so bytesAvailable is all that has arrived. The declared
         // length lets a large answer be refused early; with the default limit 16777216 bytes pass
         // and 16777217 do not.
@@ -85,12 +146,20 @@
             || (length.isValid() && length.toLongLong() > options.maxReplyBytes))
             abortWith(Stop::TooLarge);
     };
-    QObject::connect(reply, &QNetworkReply::requestSent, &loop, [&] { connectTimer.stop(); });
+    // Part of the envelope may be out before requestSent. A count of 0 says that nothing left.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 sent, qint64) {
+        if (sent > 0)
+            progress.reach(Progress::Stage::Sent);
+    });
+    QObject::connect(reply, &QNetworkReply::requestSent, &loop, [&] {
+        connectTimer.stop();
+        progress.reach(Progress::Stage::Sent);
+    });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         connectTimer.stop();
-        checkSize();
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, checkSize);
+        noteArrival();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, noteArrival);
     // The errors are noted for the message but not ignored, so the handshake still fails.
     QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError> &errors) {
         QStringList texts;
@@ -114,13 +183,15 @@
     const QString where = address.toDisplayString(QUrl::RemoveUserInfo);
     switch (stop) {
     case Stop::Connect:
-        throw SoapError(SoapError::Kind::Timeout,
-                        QStringLiteral("Tempo esgotado ao conectar ao serviço em %1 (%2 ms).")
-                            .arg(where)
-                            .arg(options.connectTimeoutMs));
+        throw timeoutError(progress.stage() == Progress::Stage::Connecting
+                               ? QStringLiteral("Tempo esgotado ao conectar ao serviço em %1 (%2 ms).")
+                               : QStringLiteral("Tempo esgotado ao enviar o pedido ao serviço em %1 (%2 ms)."),
+                           where, options.connectTimeoutMs, progress);
     case Stop::Total:
-        throw SoapError(SoapError::Kind::Timeout,
-                        QStringLiteral("O serviço em %1 não respondeu em %2 ms.").arg(where).arg(options.totalTimeoutMs));
+        throw timeoutError(progress.stage() == Progress::Stage::Answering
+                               ? QStringLiteral("A resposta do serviço em %1 não terminou em %2 ms.")
+                               : QStringLiteral("O serviço em %1 não respondeu em %2 ms."),
+                           where, options.totalTimeoutMs, progress);
     case Stop::TooLarge:
         throw SoapError(SoapError::Kind::Reply,
                         QStringLiteral("Resposta do serviço maior que %1 bytes.").arg(options.maxReplyBytes));
@@ -131,8 +202,7 @@
     // status there was no HTTP answer, and a closed connection may have cut the body short.
     if (!status.isValid() || reply->error() == QNetworkReply::RemoteHostClosedError) {
         const QString why = tlsText.isEmpty() ? reply->errorString() : tlsText;
-        throw SoapError(SoapError::Kind::Transport,
-                        QStringLiteral("Falha na comunicação com o serviço em %1: %2").arg(where, why));
+        throw transportError(where, why, progress);
     }
     out.status = status.toInt();
     out.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
@@ -142,8 +212,7 @@
     if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied
         && out.status < 400) {
         // The connection broke while the answer was arriving: what came is not the answer.
-        throw SoapError(SoapError::Kind::Transport,
-                        QStringLiteral("Falha na comunicação com o serviço em %1: %2").arg(where, reply->errorString()));
+        throw transportError(where, reply->errorString(), progress);
     }
     delete reply;
     return out;
